The parser test checks where a reversion starts, but not whether the walked part of the list has a data field. Cover that answer too, including a text-only group followed by a data field, because a wrong answer silently drops values or loops.

FindsTheReversionGroup compares only reversion_group() with an expected index. FieldList also answers reversion_has_data(), which the header documents as covering the part from the reversion group, or the whole list when there is no group. The formatted write probably relies on it to choose between another record and dropping the leftover values. The parser test never asks for it, so a wrong answer would surface only indirectly, through a walk.

All six notations in the table have a data field in the part that a reversion walks, so adding the expectation to them alone would accept a parser that always answers true. I need lists where the answer is false. The walk cases "ONLY TEXT" and I2,3("-") already describe that situation: values are left over and the write stops. I reuse both notations, the first with group -1 and the second with group 1, because the I2 stands before the group and is not walked again.

The remaining edge is a group of texts with a data field after it. In "N",3("-"),I2 the reversion group is item 1 and holds only a text, yet the walk goes on from there to I2, so the answer has to be true. A parser that looked only inside the group would say false. I also want this list in the walk table. With the values 1 and 2 it should give "N--- 1\n--- 2\n": the second record starts at the group, so the N is not repeated, and the value 2 is still written. If the answer were wrongly false, I would expect the record for 2 to be missing.

I prefer a new column in the existing table to a separate test, since both answers describe the same reversion and share their notations. For 1X,10I7 the table today pins only -1; with the column it pins -1 and true. Each case then builds its FieldList once and checks both answers on it, and the existing group expectations keep their values.

@@ -257,6 +257,8 @@
        {"DIRICHLET", 1.5},
        "\n  DIRICHLET BCs AT TIME  0.150E+01\n"
        "     #  NODE  BC VALUE        #  NODE  BC VALUE        #  NODE  BC VALUE    \n"},
+      // a reversion to a group of texts goes on to the data field after it
+      {R"("N",3("-"),I2)", {1, 2}, "N--- 1\n--- 2\n"},
       // values left and no data field to take them: the write stops
       {R"("ONLY TEXT")", {1, 2}, "ONLY TEXT\n"},
       {R"(I2,3("-"))", {1, 2}, " 1---\n"},
@@ -328,15 +330,23 @@
   const struct {
     const char* notation;
     int group;
+    bool has_data;  // a data field stands in the part a reversion walks
   } cases[] = {
-      {"1X,10I7", -1},
-      {"(1X,10I7)", -1},
-      {"(1X,3(I5,I6,1X,1P,E13.5))", 1},
-      {R"(/1X," LAYER THICKNESS"/(4(I6,2X,1P,E11.3)))", 4},
-      {"(I5),(I6),I7", 1},
-      {"2(1X,I5,(1P,E11.3))", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FieldList(c.notation).reversion_group(), c.group) << c.notation;
+      {"1X,10I7", -1, true},
+      {"(1X,10I7)", -1, true},
+      {"(1X,3(I5,I6,1X,1P,E13.5))", 1, true},
+      {R"(/1X," LAYER THICKNESS"/(4(I6,2X,1P,E11.3)))", 4, true},
+      {"(I5),(I6),I7", 1, true},
+      {"2(1X,I5,(1P,E11.3))", 0, true},
+      {R"("ONLY TEXT")", -1, false},
+      {R"(I2,3("-"))", 1, false},
+      {R"("N",3("-"),I2)", 1, true},
+  };
+  for (const auto& c : cases) {
+    const FieldList list(c.notation);
+    EXPECT_EQ(list.reversion_group(), c.group) << c.notation;
+    EXPECT_EQ(list.reversion_has_data(), c.has_data) << c.notation;
+  }
 }
 
 }  // namespace
